A new CellGrid always takes at least its bottom-right cell as known and blank, whatever `knownFrom` says. A position past the last row or past the end of a row is pulled back inside, so cells that may still show old screen contents count as known blanks. Let `knownFrom` lie past the end: below the last row, no cell is known at the start; past the last column, the known cells begin with the next row, if there is one. Otherwise a display may trust blanks that are not on the screen. Results for positions inside the grid must stay as they are.

The constructor turns `knownFrom` into a count of unknown cells and clears that many flags at the front of `known_`. Before it counts, it clamps the row to between 1 and `size_.rows` and the column to between 1 and `size_.columns`. The largest count it can reach therefore belongs to the bottom-right cell itself, and that count stops one short of the array. There is no argument with which a caller can say that nothing on the screen is known.

The header describes a known cell as one that was written or blanked, or one that lies from `knownFrom` on. Read literally, a position after the last cell leaves no cell known, and a position after the last column of a row leaves that row unknown to its end. The clamp gives a different answer without any sign of it: it moves the start back onto real cells and declares them blank. Both the terminal renderer and the Windows display read `rowKnown`, and they probably use it to decide what can be left undrawn, so a false "known blank" can leave old text on the screen.

A grid of 25 rows and 80 columns shows the effect. With `knownFrom` at row 26, column 1, the present code clamps the row to 25 and counts 24 * 80 = 1920 unknown cells, so all 80 cells of the bottom row pass as known blanks. With row 3, column 81, it clamps the column to 80 and counts 2 * 80 + 79 = 239, so the last cell of row 3 passes as known. The new count is 2000 in the first case, which is the whole grid, and 240 in the second, so the known cells begin at row 4, column 1.

I put the counting into a file-local function, `unknownCells`, which takes the size and the position. There are now three cases instead of one formula, and in the constructor they would crowd out the one fact that belongs there: `top_` is still 0, so the unknown cells form a prefix of the storage. The function needs nothing private from the class, so the header stays as it is. A separate flag for a wholly unknown grid would need a new parameter there, and it would not help with a position past a row's end.

The simplest alternative is to widen the two clamps by one, to `size_.rows + 1` and `size_.columns + 1`. That goes wrong for row 26, column 5, because the formula would give 2004 for an array of 2000 flags, and `std::fill_n` would write past its end. The order of the checks avoids this. A row below the grid returns the full cell count before the column is looked at. A column past the end returns `row * columns`, where the row is at most `size.rows`. What remains is an ordinary position inside the grid, so no result exceeds the array.

Low values keep their present meaning. A row or column below 1 still counts as 1, so row 0, column 5 gives 4 unknown cells, as it does now. The default of row 1, column 1 still gives none, and row 3, column 5 still gives 164. The function has to receive `size_` and not the constructor's `size` parameter, because `size_` holds the dimensions after they are raised to at least 1, and those are the dimensions the arrays are built from.

Only callers that pass a position past the end see a difference, and what they see is more cells reported as unknown. The characters and attributes still start as blanks, since those arrays are filled independently of `knownFrom`. It still has to be checked whether the displays can derive such a position from a cursor in the last row or column. If they can, they probably draw a few more cells at the start, which is the safe direction.

A test should look at `rowKnown` right after construction on a small grid, for instance 2 rows by 3 columns. Row 3, column 1 and row 3, column 9 should both leave all six flags 0, and so should row 2, column 4. Row 1, column 4 should leave the first row at 0 and the second at 1. Row 2, column 3 should still leave exactly one known cell, which guards the boundary between the last real position and the first one past it.

@@ -3,6 +3,8 @@
  * and known flags, which share one index per cell. Positions are 1-based; reads, writes and
  * scrolls find a row's storage through rowOffset, which counts from top_. A row or position
  * outside the grid gives an empty view or a default cell, and a write there does nothing.
+ * The constructor's knownFrom may lie past the end of a row or below the last row: the known
+ * cells then begin with the next row, or there are none at all.
  */
 #include "platform/cell_grid.h"
 
@@ -11,18 +13,38 @@
 
 namespace kolla::platform {
 
+namespace {
+
+// How many cells, counted in screen order from the top left, lie before knownFrom. The size must
+// be at least 1 by 1. The result is at most rows * columns, which means that no cell is known. A
+// row or column below 1 counts as 1.
+std::size_t unknownCells(ScreenSize size, CellPosition knownFrom)
+{
+    const auto columns = static_cast<std::size_t>(size.columns);
+    // Below the last row the column no longer matters: with 25 rows, any position in row 26
+    // leaves the whole grid unknown.
+    if (knownFrom.row > size.rows)
+        return static_cast<std::size_t>(size.rows) * columns;
+    const auto row = static_cast<std::size_t>(std::max(knownFrom.row, 1));
+    // Past the end of a row, that row is unknown to its last cell: with 80 columns, row 3,
+    // column 81 gives 3 * 80 = 240 cells, the same as row 4, column 1.
+    if (knownFrom.column > size.columns)
+        return row * columns;
+    const auto column = static_cast<std::size_t>(std::max(knownFrom.column, 1));
+    // With 80 columns and knownFrom at row 3, column 5, that is 2 * 80 + 4 = 164 cells.
+    return (row - 1) * columns + (column - 1);
+}
+
+}  // namespace
+
 CellGrid::CellGrid(ScreenSize size, CellPosition knownFrom)
     : size_{std::max(size.rows, 1), std::max(size.columns, 1)},
       characters_(static_cast<std::size_t>(size_.rows) * static_cast<std::size_t>(size_.columns), ' '),
       attributes_(characters_.size(), static_cast<char>(Cell{}.attribute)), known_(characters_.size(), 1)
 {
-    const int row = std::clamp(knownFrom.row, 1, size_.rows);
-    const int column = std::clamp(knownFrom.column, 1, size_.columns);
     // top_ is still 0 here, so storage order is screen order and the unknown cells form one
-    // prefix: with 80 columns and knownFrom at row 3, column 5, that is 2 * 80 + 4 = 164 cells.
-    const std::size_t unknown = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size_.columns) +
-        static_cast<std::size_t>(column - 1);
-    std::fill_n(known_.begin(), unknown, 0);
+    // prefix, which can be the whole array. The count needs size_, whose sides are at least 1.
+    std::fill_n(known_.begin(), unknownCells(size_, knownFrom), 0);
 }
 
 // Where a row in 1 to rows starts in the ring.
